The file operation tests leave symbolic links largely unchecked. Nothing says what a copy from a link produces, what deleting a link does to the file behind it, or whether a link to a directory counts as a directory. A mistake there could cost a user the wrong file. Please cover copying from a link to a file, existence for a link to a directory, and removal through links.

The existence checks for directories pass three paths to `directoryExists`: the temporary directory itself, a regular file and a missing name. None of them is a link to a directory, so an implementation that looked at the link instead of what it names would satisfy all three. Copying from a link and removing through one have the same gap. The special source checked next to the new copy case is a FIFO, which is refused and leaves no target, so it says nothing about a source that should be followed.

I add the cases where the matching operations are already tested, because each is a statement about one operation. For existence, a link called `subLink` names a real directory `sub`: `directoryExists` must give true and `fileExists` must give false. For copying, the source is a link to a file with mode 0640, and the result must be a regular file with the same contents and mode. For removal, `deleteFile` on a link to a file must take the link alone, and `removeDirectory` on a link to a directory must refuse with `FileError::InvalidPath`.

The copy case needs care over what it compares. Suppose `copyFile` recreated the link instead of copying the file. The new entry `copy` would then point at `source`, and both `readFile` and `permissionsOf` would follow it and report the expected contents and 0640. Those two comparisons alone would pass on a wrong result, so I also ask `std::filesystem::is_symlink`, which looks at the entry itself. The mode 0640 is useful too, because a link on Linux reports 0777 for itself, so taking the mode from the link would show up.

Removal has a similar trap. If `deleteFile` removed `file` and left `fileLink` behind, the link would dangle, and `fileExists` on it would probably still give false, as if the link were gone. I therefore compare the whole directory listing, which must be `file`, `sub` and `subLink`. With the wrong behaviour the listing would hold `fileLink` and lack `file`. Reading `file` back as "x" also confirms that its contents survive.

The implementation is what I have to infer here. I expect `deleteFile` and `removeDirectory` to rest on `unlink` and `rmdir`, which do not follow a final link. `rmdir` reports `ENOTDIR` for a link, and that error probably maps to `InvalidPath`, as it should for any path that is not a directory. I leave out `deleteFile` on a link to a directory, because an implementation that tests for directories first could reasonably refuse it, and the interface does not settle the question. The links use relative targets, so they resolve inside the temporary directory and need no cleanup of their own.

@@ -154,6 +154,20 @@
     // so a copy that waited would hang the test.
     EXPECT_EQ(copyFile(dir / "fifo", dir / "t", false), FileError::InvalidPath);
     EXPECT_FALSE(fileExists(dir / "t"));
+}
+
+TEST(CopyFile, LinkedSourceIsCopiedAsTheFileItNames)
+{
+    TempDir dir;
+    const std::string source = dir.write("source", "contents");
+    ASSERT_EQ(chmod(source.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("source", (dir / "link").c_str()), 0);
+
+    EXPECT_EQ(copyFile(dir / "link", dir / "copy", true), FileError::None);
+    // The two checks after this one follow links, so a copy that is itself a link would pass them.
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "copy"));
+    EXPECT_EQ(readFile(dir / "copy"), "contents");
+    EXPECT_EQ(permissionsOf(dir / "copy"), 0640u);
 }
 
 // A copy cut short by a full disk (here: the file-size limit) is a failure
@@ -228,6 +242,27 @@
     EXPECT_TRUE(directoryExists(dir.path()));
     EXPECT_FALSE(directoryExists(file));
     EXPECT_FALSE(directoryExists(dir / "missing"));
+
+    // A link to a directory counts as the directory it names.
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("sub", (dir / "subLink").c_str()), 0);
+    EXPECT_TRUE(directoryExists(dir / "subLink"));
+    EXPECT_FALSE(fileExists(dir / "subLink"));
+}
+
+TEST(FileSystem, RemovalDoesNotFollowLinks)
+{
+    TempDir dir;
+    const std::string file = dir.write("file", "x");
+    dir.makeDirectory("sub");
+    ASSERT_EQ(symlink("file", (dir / "fileLink").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (dir / "subLink").c_str()), 0);
+
+    EXPECT_EQ(deleteFile(dir / "fileLink"), FileError::None);
+    EXPECT_EQ(removeDirectory(dir / "subLink"), FileError::InvalidPath);
+    // The listing shows the links themselves, so a dangling one left behind would be seen.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"file", "sub", "subLink"}));
+    EXPECT_EQ(readFile(file), "x");
 }
 
 } // namespace
